The checks after the Off and On clicks repeat the same loop over the tools, and a failing one does not say which tool is wrong. State each expectation once for the whole set of tools, so that a failure shows every tool's value.

After the Off click, the test walks `state.tools` and expects `ToolHidden` from each element. After the On click, it walks the array again and expects `ToolShown`. The two loops differ only in the constant. Their bigger weakness is the failure output: `EXPECT_EQ(tool, ToolHidden)` prints the element's value and the expected value, but the loop carries no index, so the message cannot say which tool broke.

I replace each loop with one comparison of the whole array against an array filled with the expected value. A small helper, `AllTools`, builds that array. It fills the `tools` member of a fresh `ToolDisplayState` and returns a copy, so its type and length always follow the struct. The other obvious way is to keep the loops and add an index or a `SCOPED_TRACE`. That would name the tool, but it would make both copies longer. A helper that runs the expectations itself would report its own line instead of the line of the click that went wrong. Returning a value keeps `EXPECT_EQ` in the test body.

Suppose Off left `tools[4]` shown. `ToolShown` is 0 and `ToolHidden` is 2, so the present loop reports a 0 where a 2 is expected, with no position. The new comparison prints the whole array, with 0 as the fifth value among the 2s, next to an array of 2s only. When On works, every element is 0 and equals `AllTools(ToolShown)`, so the check passes just as the loop does.

The comparison is as strict as the loop, because two arrays are equal only if all their elements are. The one difference is in reporting: several wrong tools now give one failure instead of one per tool, and that failure shows them all. `rapidHidden` is a separate member that the array does not cover, so its expectations after both clicks have to stay as they are. The order of the clicks also stays, because the test carries one state from step to step.

@@ -84,6 +84,14 @@
     }
 }
 
+// The tool array with the same value for every tool. Compared as a whole, a failure prints all the
+// tools, so the wrong one can be told by its place.
+auto AllTools(int16_t value) {
+    ToolDisplayState state;
+    state.tools.fill(value);
+    return state.tools;
+}
+
 // One state runs through the whole test, so each step builds on the one before it. Cell n stands
 // for tools[n - 1], while cell 13 switches the separate rapid flag.
 TEST(ToolNumberField, ClicksToggleToolsAndHAndOnOffSetThemAll) {
@@ -96,15 +104,11 @@
     EXPECT_EQ(state.tools[0], ToolShown);
 
     EXPECT_TRUE(ApplyToolFieldClick({ToolFieldHit::Off}, state));
-    for (int16_t tool : state.tools) {
-        EXPECT_EQ(tool, ToolHidden);
-    }
+    EXPECT_EQ(state.tools, AllTools(ToolHidden));
     // Already 1 from the click on cell 13, and Off keeps it so.
     EXPECT_EQ(state.rapidHidden, 1);
     EXPECT_TRUE(ApplyToolFieldClick({ToolFieldHit::On}, state));
-    for (int16_t tool : state.tools) {
-        EXPECT_EQ(tool, ToolShown);
-    }
+    EXPECT_EQ(state.tools, AllTools(ToolShown));
     EXPECT_EQ(state.rapidHidden, 0);
 
     // Clicks on the label or on nothing return false, and the copy shows that the tools stayed as
